The install tests misread some of the build and install steps they run. A step that hangs until its time limit, or dies of a signal, passes where the test expects a failure, so `make test` hanging on an unknown suite looks like a correct refusal. A hung git lookup skips the fresh-clone test. When cloning or the quiet configure step fails, the message lacks the tool's own error text. Steps should pass or fail for the right reason, and a failed one should say how it ended and what it printed.

The fresh-clone test has two steps that are supposed to fail: `ctest` in the release folder, and `make test TEST_ONLY=no_such_suite`. Both are checked with `EXPECT_NE(step.exit_code, 0)`. That condition is weaker than it looks, because `exit_code` is not always something the command returned. `BinaryResult` starts with -1 there and keeps it when the process dies of a signal, and `RunBinary` kills a process that exceeds its limit with SIGKILL and sets `timed_out`.

Take `make test TEST_ONLY=no_such_suite` and suppose it hangs. `Shell` gives it 280'000 milliseconds, then the shell is killed and the result has `exit_code` -1, `signal` 9 and `timed_out` true. Under the present check, -1 differs from 0 and the test passes. The comment above that step says that make test fails when there is nothing to run, yet a make that never returns satisfies it just as well. For the `ctest` step the text check on `-DKAVIK_TESTS=OFF` helps, but a run that prints the text and then hangs would still pass.

The lookup of HEAD has the same confusion with a different effect. Any nonzero `head.exit_code` leads to `GTEST_SKIP()` with the words "the sources are no git checkout". If git is killed at the limit, the code is -1 and the test is skipped for a reason that is untrue. A skip is easy to overlook, so this case should be a failure.

The steps that should succeed have a smaller hole. `RunBinary` waits until both pipes are closed, not just until the shell exits. If the shell ends with 0 while something it started still holds a pipe, the deadline passes, `timed_out` becomes true, and the status collected afterwards is still 0. `ASSERT_EQ(step.exit_code, 0)` accepts that although the step did not really finish. It is an unlikely case, but a check for success should look at `timed_out` too.

The second problem is in `Shell` itself. It appends ` 2>&1` to the command text, and the shell attaches that redirection to the last simple command. The clone step is `git clone ... && git -C clone checkout ...`, so just the checkout has its errors merged. If the clone fails, git's explanation goes to `step.err`, while the assertion prints `step.out`, which is then probably empty.

The configure step shows the other form. Its text ends in `>/dev/null`, so the shell sees `>/dev/null 2>&1`, and standard error follows standard output into `/dev/null`. If cmake rejects the configuration, its message is gone from both strings, and `ASSERT_EQ(step.exit_code, 0) << step.out` reports a nonzero code with nothing beside it. The redirection was meant to hide progress output, not errors.

For `Shell` I put `exec 2>&1` on a line of its own before the command. The shell then points its own standard error at the output pipe, and each part of the command inherits that. A later `>/dev/null` changes standard output alone. For `echo first >&2 && echo second`, the present form gives `out` as "second\n" with "first\n" in `err`, and the new form gives "first\nsecond\n" in `out`. Wrapping the command in braces would also work, but it has to close correctly after whatever text a README line contains, so the prefix is simpler.

For the outcome I want two named questions instead of comparisons with zero: did the step succeed, and did it report a failure itself. `Succeeded` needs a run that ended by itself with code 0. `ReportedFailure` needs a run that ended by itself with a nonzero code. Both rest on `EndedByItself`, which demands no timeout, no signal and a code of at least 0. The last condition also covers the case where the process was never started and `exit_code` is still -1.

I considered adding `EXPECT_FALSE(step.timed_out)` next to each comparison. That would fix the two expected failures for a hang, though not for a death by signal, and the rule would be repeated at each step and the next step someone writes could easily forget it. Returning `testing::AssertionResult` keeps the rule in one place and lets the failure text travel with it. `Ending` builds that text: "did not finish in time", "died of signal 9" or "exit code 2", followed by the output and the error output.

`ReportedFailure` also refuses 126 and 127. The shell uses these codes for a command it cannot execute or cannot find, and `RunBinary`'s child uses the same two when it cannot enter the directory or start the program. A missing `make` is not evidence that make test refuses an unknown suite. Neither make nor ctest normally returns those values for its own failures, so the two present steps should keep passing.

In the HEAD lookup I assert `EndedByItself(head)` before the skip and leave the skip condition and its text alone. An ordinary nonzero code from git still skips, as it does today. That includes 127 when git is not installed. The test cannot do anything useful without git, so failing there would be a change in behaviour that nobody needs.

The two tests that run `cmake --install` directly use `RunBinary` with separate pipes, so they do not lose any text. They still compare the code with 0 and do not look at the timeout, so I move them to `Succeeded` as well. `Ending` prints `out` and then `err`, the same order those assertions use now. In the README loop I keep printing `line`, because it names the step that went wrong.

These rules deserve tests of their own, since a healthy tree never exercises them. Small shell commands are enough: `exit 0`, `exit 2`, a command that does not exist, and `kill -9 $$`. For the timeout, `exec sleep 60` with a limit of 200 milliseconds keeps the wait short, and `exec` makes sleep itself the process that gets killed, so none is left behind. The timeout with exit code 0 depends on a race when it is run for real, so I fill in a `BinaryResult` by hand for it.

For the output I pin both shapes that go wrong today. The `&&` list must return both lines in order. `ls no_such_file >/dev/null` must report a failure and still have the file name in `out`; under the present redirection `out` would be empty. The checks on the text of the later steps stay as they are, so the fresh-clone test demands at least as much as before, and its run time in the good case should hardly change.

@@ -22,13 +22,40 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0;
 }
 
+// How a run ended, with all it printed: what a failed check shows.
+std::string Ending(const BinaryResult& run) {
+  std::string ending = "exit code " + std::to_string(run.exit_code);
+  if (run.signal != 0) ending = "died of signal " + std::to_string(run.signal);
+  if (run.timed_out) ending = "did not finish in time";
+  return ending + "\n" + run.out + run.err;
+}
+
+// Whether the exit code is the run's own: it was started, and neither its time
+// limit nor a signal cut it short.
+bool EndedByItself(const BinaryResult& run) {
+  return !run.timed_out && run.signal == 0 && run.exit_code >= 0;
+}
+
+testing::AssertionResult Succeeded(const BinaryResult& run) {
+  if (EndedByItself(run) && run.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Ending(run);
+}
+
+// For a step that has to fail: the command itself said so. 126 and 127 mean
+// that it could not be started.
+testing::AssertionResult ReportedFailure(const BinaryResult& run) {
+  const bool started = run.exit_code != 126 && run.exit_code != 127;
+  if (EndedByItself(run) && started && run.exit_code != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Ending(run);
+}
+
 TEST(InstallTest, InstallsBothProgramsAndTheManualPage) {
   TempDir prefix;
   const std::string build_dir = std::filesystem::path(KAVIK_TI_BINARY).parent_path().string();
   BinaryResult install = RunBinary(
       "/bin/sh", {"-c", "cmake --install '" + build_dir + "' --prefix '" + prefix.path() + "'"},
       prefix.path(), {});
-  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+  ASSERT_TRUE(Succeeded(install));
   EXPECT_TRUE(IsExecutable(prefix.PathOf("bin/kavik-ti")));
   EXPECT_TRUE(IsExecutable(prefix.PathOf("bin/kavik-ti32")));
   const std::string page = prefix.Read("share/man/man1/kavik-ti.1");
@@ -73,7 +100,7 @@
   BinaryResult install = RunBinary(
       "/bin/sh", {"-c", "cmake --install '" + build_dir + "' --prefix '" + prefix.path() + "'"},
       prefix.path(), {});
-  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+  ASSERT_TRUE(Succeeded(install));
   ASSERT_TRUE(IsExecutable(prefix.PathOf("bin/kavik-vcalc")));
   const std::string page = prefix.Read("share/man/man1/kavik-vcalc.1");
   EXPECT_TRUE(page.starts_with(".TH KAVIK-VCALC 1 \"2026\" \"kavik-ti " +
@@ -114,13 +141,54 @@
   return lines;
 }
 
+// Standard error joins standard output before the command starts: each part of
+// an && list has its errors in out, also one whose output goes to /dev/null.
 BinaryResult Shell(const std::string& command, const std::string& dir) {
-  return RunBinary("/bin/sh", {"-c", command + " 2>&1"}, dir, {}, 280'000);
+  return RunBinary("/bin/sh", {"-c", "exec 2>&1\n" + command}, dir, {}, 280'000);
+}
+
+TEST(InstallStepTest, ShellReturnsTheErrorsOfTheWholeCommandLine) {
+  TempDir dir;
+  const BinaryResult list = Shell("echo first >&2 && echo second", dir.path());
+  EXPECT_TRUE(Succeeded(list));
+  EXPECT_EQ(list.out, "first\nsecond\n");
+  const BinaryResult quiet = Shell("ls no_such_file >/dev/null", dir.path());
+  EXPECT_TRUE(ReportedFailure(quiet));
+  EXPECT_NE(quiet.out.find("no_such_file"), std::string::npos) << quiet.out;
+}
+
+TEST(InstallStepTest, ARunCutShortIsNeitherASuccessNorAReportedFailure) {
+  TempDir dir;
+  const BinaryResult passed = Shell("exit 0", dir.path());
+  EXPECT_TRUE(Succeeded(passed));
+  EXPECT_FALSE(ReportedFailure(passed));
+  const BinaryResult failed = Shell("exit 2", dir.path());
+  EXPECT_FALSE(Succeeded(failed));
+  EXPECT_TRUE(ReportedFailure(failed));
+
+  const BinaryResult missing = Shell("no_such_command_at_all", dir.path());
+  EXPECT_FALSE(Succeeded(missing));
+  EXPECT_FALSE(ReportedFailure(missing));
+  const BinaryResult killed = Shell("kill -9 $$", dir.path());
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(Succeeded(killed));
+  EXPECT_FALSE(ReportedFailure(killed));
+  const BinaryResult slow = RunBinary("/bin/sh", {"-c", "exec sleep 60"}, dir.path(), {}, 200);
+  EXPECT_TRUE(slow.timed_out);
+  EXPECT_FALSE(Succeeded(slow));
+  EXPECT_FALSE(ReportedFailure(slow));
+
+  // The shell ended well, but something it started kept the pipes open.
+  BinaryResult unfinished;
+  unfinished.exit_code = 0;
+  unfinished.timed_out = true;
+  EXPECT_FALSE(Succeeded(unfinished));
 }
 
 TEST(InstallTest, FreshCloneBuiltAsTheReadmeSaysInstallsAndMakeTestThenRunsTests) {
   const std::string source = KAVIK_SOURCE_DIR;
   const BinaryResult head = Shell("git -C '" + source + "' rev-parse HEAD", source);
+  ASSERT_TRUE(EndedByItself(head)) << Ending(head);
   if (head.exit_code != 0) GTEST_SKIP() << "the sources are no git checkout";
   TempDir dir;
   const std::string clone = dir.PathOf("clone");
@@ -129,34 +197,34 @@
   BinaryResult step = Shell(
       "git clone -q '" + source + "' clone && git -C clone checkout -q " + head.out.substr(0, 40),
       dir.path());
-  ASSERT_EQ(step.exit_code, 0) << step.out;
+  ASSERT_TRUE(Succeeded(step));
 
   const std::vector<std::string> lines = ReadmeInstallLines();
   ASSERT_EQ(lines.size(), 3u);
   for (std::string line : lines) {
     if (line.starts_with("sudo ")) line = line.substr(5) + " --prefix '" + prefix + "'";
     step = Shell(line, clone);
-    ASSERT_EQ(step.exit_code, 0) << line << "\n" << step.out;
+    ASSERT_TRUE(Succeeded(step)) << line;
   }
   EXPECT_TRUE(IsExecutable(prefix + "/bin/kavik-ti"));
   EXPECT_TRUE(IsExecutable(prefix + "/bin/kavik-vcalc"));
   EXPECT_FALSE(std::filesystem::exists(clone + "/build")) << "the release has a folder of its own";
   // That folder has no tests, and ctest there says so instead of passing.
   step = Shell("ctest --test-dir build-release --output-on-failure", clone);
-  EXPECT_NE(step.exit_code, 0) << step.out;
+  EXPECT_TRUE(ReportedFailure(step));
   EXPECT_NE(step.out.find("-DKAVIK_TESTS=OFF"), std::string::npos) << step.out;
 
   // make test switches the tests on even in a folder configured without them;
   // one small suite stands for all (the whole suite runs this test).
   step = Shell("cmake -S . -B build -DKAVIK_TESTS=OFF >/dev/null", clone);
-  ASSERT_EQ(step.exit_code, 0) << step.out;
+  ASSERT_TRUE(Succeeded(step));
   step = Shell("make test TEST_ONLY=support_lib/string_helpers_test", clone);
-  EXPECT_EQ(step.exit_code, 0) << step.out;
+  EXPECT_TRUE(Succeeded(step));
   EXPECT_NE(step.out.find("100% tests passed"), std::string::npos) << step.out;
   EXPECT_NE(step.out.find("StringHelpersTest"), std::string::npos) << step.out;
-  // With nothing to run, make test fails.
+  // With nothing to run, make test fails, and by itself: a hang is no refusal.
   step = Shell("make test TEST_ONLY=no_such_suite", clone);
-  EXPECT_NE(step.exit_code, 0) << step.out;
+  EXPECT_TRUE(ReportedFailure(step));
 }
 
 }  // namespace
